`LanguageSection::load` gives up as soon as it finds a damaged section file. A bad copy of "intro.deu" therefore hides a good one in the "language" folder, and also the user's and the default language, although a missing file is passed over. The declaration promises false only when no candidate loads. A damaged file should be treated like a missing one: `load` should go on through the remaining candidates in the present order, respecting `exact`. Each damaged file should be named by path in a warning, and the usual "cannot load" warning should follow when none is usable.

The fault is in the innermost loop of `load`. When `FileManager::load` delivers a non-empty image, the function executes `return loadImage(...)`, so the verdict on that one file becomes the verdict on the whole search. The comment above that statement says so openly: a damaged image makes `load` return false, and no further name or language is tried. A missing or empty file, on the other hand, just lets the loop continue.

That distinction does not help anyone. The candidates exist because the best file may not be available, and a file that cannot be read is no more available than one that is absent. The header describes the result as false when no candidate loads, and the present code breaks that promise whenever a damaged file comes before a good one. The player then loses the texts of a section that the installation does hold in a usable form.

Take `load("intro", "deu", false, "enu", "enu")` with a truncated "intro.deu" and a sound "intro.enu". Today the first path gives content, `loadImage` rejects it, and `load` returns false without asking for "intro.enu". If "intro.deu" were deleted, the same call would return true with the English texts. With the new behaviour the damaged file is reported, "language\intro.deu" is tried next, then "intro.enu" is accepted and the call returns true.

The core of the remedy is small: return true only when `loadImage` accepts the image, and otherwise carry on. Retrying on the same object is safe, because a structural error clears what was gathered so far, as the comment at the top of the file states, so no table of the German file should leak into the English one. The reader is also created with `setErrorsFatal(false)`, so a damaged candidate does not end the client before the next one gets its turn.

I also want to separate the listing of candidates from the judging of them. At present `load` filters codes, builds extensions, drops repeated ones and opens files inside nested loops, and a second way to continue would make that harder to follow. A file-local `ListSectionPaths` can return the paths in order, which leaves `load` with one flat loop that has three outcomes per file: not there, damaged, or loaded. Nothing has to change in the header, since the helper needs only the name and the codes.

The order must stay exactly as it is: for each code the name alone, then the name inside "language", with the asked code before the user's and the default. Repeated codes are still dropped without regard to case. In the example the second "enu" adds nothing, so the list holds four paths. Dropping repeats matters a little more now, because a damaged file would otherwise be read and reported twice. I can compare the new file name with the paths already listed, so a separate list of extensions is no longer needed. The entries with the folder prefix cannot match by accident, because the prefix makes them longer than any difference between one and three letters of code could make up for.

`exact` keeps its meaning. The two fallback codes become null, `IsSafeLanguageCode` rejects null, and only the two paths of the asked language remain. So `load("intro", "deu", true, "enu", "enu")` with a damaged "intro.deu" now also tries "language\intro.deu", but it never reaches an English file. If that second path gives nothing either, the result is false, as it is today.

Reporting needs some care. `loadImage` receives `name`, which is the same for every candidate, and I don't want to pass the path instead, because `fileName` is public and other code probably relies on the plain name. The messages of the reader therefore cannot tell "intro.deu" from "intro.enu". A warning from `load` that contains the path closes that gap, and it matters more once a fallback can succeed and hide the damage. When every file found is damaged, the existing "cannot load from file" warning now follows as well, whereas today that case returns before reaching it.

Three comments need to follow the code. The introduction says that `load` picks a file, while it will now go through several. The note on `IsSafeLanguageCode` refers to `load` as the place where a code is cut to three characters, and that work moves to the helper. The remark beside `setErrorsFatal(false)` should mention that another file may still supply the section, because this is now a second reason for keeping those errors non-fatal.

Tests should cover a damaged file for the asked code beside a good one for the default code, expecting true and the default file's texts, and then the same files with `exact` set, expecting false. A damaged plain file with a sound copy under "language" should load even with `exact`. A last case with only damaged files should expect false, `loaded` still false and the "cannot load" text as the most recent report. Calls that reach `loadImage` directly are not affected, since only a comment changes there.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a section file into the tables of a LanguageSection and looks texts up in
- * them. load picks a file by name and language code and hands its image to loadImage, which reads
- * INFO first and then the other chunks in whatever order they come. INFO supplies stringCount and
+ * them. load goes through the files that a name and the language codes give and hands each image
+ * to loadImage until one is accepted. loadImage reads INFO first and then the other chunks in
+ * whatever order they come. INFO supplies stringCount and
  * characterSize, which decide how the later chunks are read. A structural error clears what was
  * gathered so far, and loaded is set only after both FORMs have been left.
  */
@@ -22,6 +23,26 @@
 constexpr const char* SECTION_TEXT_PLACE = "LanguageSection::loadText:";
 constexpr const char* SECTION_SOURCE_NAME = "LanguageSection.cpp";
 
+// Lists the files that may hold a section in the order in which load tries them: for each code the
+// name alone and then the name inside the folder "language". Null and unsafe codes give no path.
+std::vector<std::string> ListSectionPaths(const char* name, std::initializer_list<const char*> codes)
+{
+    std::vector<std::string> paths;
+    for (const char* code : codes) {
+        if (!IsSafeLanguageCode(code))
+            continue;
+        const std::string file = name + ("." + std::string(code, strnlen(code, 3)));
+        // The user's language is often the asked one or the default; a file missing or damaged once
+        // is so again, and each miss costs a folder scan.
+        bool seen = false;
+        for (const std::string& path : paths)
+            seen = seen || strcasecmp(path.c_str(), file.c_str()) == 0;
+        if (!seen)
+            paths.insert(paths.end(), {file, "language\\" + file});
+    }
+    return paths;
+}
+
 // Reads a zero-terminated INFO text of any length and keeps at most MAX_INFO_TEXT characters.
 bool ReadSectionInfoText(Iff& iff, std::string& out)
 {
@@ -36,8 +57,8 @@
 
 } // namespace
 
-// Characters after the third are not looked at. This agrees with load, which cuts a code to three
-// characters when it builds the extension, so "english" passes and gives ".eng".
+// Characters after the third are not looked at. This agrees with ListSectionPaths, which cuts a
+// code to three characters when it builds the file name, so "english" passes and gives ".eng".
 bool IsSafeLanguageCode(const char* code)
 {
     if (!code || !code[0])
@@ -56,29 +77,19 @@
     clear();
     if (!name || !name[0])
         return false;
-    // With exact set the two fallbacks become null, which IsSafeLanguageCode rejects, so the loop
-    // passes over them.
-    const char* codes[] = {code, exact ? nullptr : userCode, exact ? nullptr : defaultCode};
-    std::vector<uint8_t> image;
-    std::vector<std::string> tried;
-    for (const char* candidate : codes) {
-        if (!IsSafeLanguageCode(candidate))
+    // With exact set the two fallbacks become null, which IsSafeLanguageCode rejects, so they give
+    // no path.
+    const std::vector<std::string> paths =
+        ListSectionPaths(name, {code, exact ? nullptr : userCode, exact ? nullptr : defaultCode});
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> image;
+        if (!FileManager::load(path.c_str(), image) || image.empty())
             continue;
-        const std::string extension = "." + std::string(candidate, strnlen(candidate, 3));
-        // The user's language is often the asked one or the default; a file missing once is
-        // missing again, and each miss costs a folder scan.
-        bool seen = false;
-        for (const std::string& t : tried)
-            seen = seen || strcasecmp(t.c_str(), extension.c_str()) == 0;
-        if (seen)
-            continue;
-        tried.push_back(extension);
-        for (const std::string& path : {name + extension, "language\\" + (name + extension)}) {
-            // The first file found with content decides the result: if its image turns out
-            // damaged, load returns false and tries no further name or language.
-            if (FileManager::load(path.c_str(), image) && !image.empty())
-                return loadImage(image.data(), image.size(), name);
-        }
+        if (loadImage(image.data(), image.size(), name))
+            return true;
+        // A damaged file counts as a missing one. loadImage knows only the name, which all the
+        // candidates share, so the path is reported here.
+        VTReport::warning("LanguageSection::load: file '%s' is damaged and passed over.\n", path.c_str());
     }
     VTReport::warning("LanguageSection::load: cannot load from file '%s'.\n", name);
     return false;
@@ -96,7 +107,8 @@
     }
     Iff iff(image, size);
     iff.setFileName(fileName.c_str());
-    // A damaged section is the installation's fault, not a reason to stop the client.
+    // A damaged section is the installation's fault, not a reason to stop the client, and load may
+    // still find the section in another file.
     iff.setErrorsFatal(false);
     // The order matters: INFO must be the first chunk in LANG, because the readers below loop over
     // stringCount and readText divides by characterSize.
